When a call in the ad agent benchmark goes wrong, the program often hides why. An execute call that comes back governed, or a retry head that is not claimed, stops setup with no message and shows up in a run only as a bare label. A raw claim that matches no row counts as a success and is timed. Even after a failed run the program exits with 0. Failures of these calls should state their reason, a raw claim without a row should fail, running out of pending heads should be named, and a failed run should give exit status 1.

The four measured calls, ExecuteOnce, InvocationOnce, ClaimOnce and RawClaimOnce, all answer a bool. That bool merges two kinds of failure. One is an error from the store, which Check reports together with a label. The other is a call that succeeds but gives an answer the benchmark does not want, and for that kind nothing is printed at all.

ExecuteOnce shows this most clearly. It returns Check(governed, "execute") && !*governed, so if the store answers true, Check is satisfied and the second operand turns the result into false. In Run the condition on ExecuteOnce and InvocationOnce then returns 1 without a word. Someone who changes the seeded task so that it is governed sees the program stop and has no hint where to look.

ClaimOnce has the same shape with Check(claimed, "claim") && *claimed. An unclaimed head is an ordinary answer of false, so it gets no message either. Inside a benchmark the only trace is the string handed to RunCalls, which for this call is the word "claim". That names the operation but not the head or the reason.

The raw side is worse, because it does not fail at all. RawReplaySent answers false only when the server rejects a statement. A claim whose condition matches no row is still a successful command in PostgreSQL, so RawClaimOnce returns true and the iteration is timed. The raw figure then includes statements that claimed nothing, and the printed ratio compares two different kinds of work.

Both claims advance g_next and nothing bounds it. A full run seeds 20000 heads and uses 500 iterations per benchmark. The two setup claims take head-0 and head-1, and each repetition of the two claim benchmarks takes 1000 more. Twenty repetitions, which the command line can ask for, need 20002 heads. The last claims therefore ask for head-20000 and head-20001, which do not exist.

Today, if the store side reaches head-20000, it presumably gets false and the run is skipped with "claim". If the raw side reaches it, the statement matches no row and the run counts as good. With the new behaviour both sides stop before sending anything, and the text is "all 20000 pending heads are claimed; run fewer repetitions". That message names both the cause and the remedy.

I make the four calls return Status instead of bool. RunCalls already has a branch for a call that returns Status, and it passes the error's text to SkipWithError, so the real reason reaches the benchmark output through an existing route. Keeping bool and adding an fprintf before each return false would be a smaller change, but the benchmark's own error would still be just a label.

The Status alone is not enough, though. InitializePaired asks for aggregates only, so when one repetition fails and the others succeed, the failed one may not be displayed. Check prints during the run today, and I do not want to lose that. A small wrapper, RunChecked, therefore passes the Status through Check with its label, counts the failed run, and hands the same Status on to RunCalls. RunCalls stops at the first failure, so the count is one per failed run and the output is not flooded.

For the raw claim I replay the statements in a loop in RawClaimOnce rather than through RawReplaySent, because that helper clears each result before anyone can read its row count. PQcmdTuples gives an empty string for a statement such as BEGIN or COMMIT, "0" for an update that matched nothing, and a positive number otherwise. The claim passes when at least one statement reports a non-zero count. I do not demand a count from every statement, since the captured claim may well include transaction statements.

That loop has to keep what the helper does on a server error: send ROLLBACK unless the failing statement was COMMIT, so that the connection stays usable. RawExecValues writes into the error string it is given if the ROLLBACK fails too, so I build the returned Error first. I also strip the trailing newline that libpq puts on its messages, because the text now sits inside a Status. Every statement still goes through RawExecSent, so the statement counter for the raw side works as before.

The row check also covers a subtler mistake. RawClaimOnce substitutes the new id only where a parameter equals g_claimedID. If the captured statement ever stopped carrying the id as such a parameter, every replay would aim at head-0, which is already claimed. Today that would be measured as a very quick claim. With the check, the first raw claim during setup reports that the replayed claim of head-1 matched no row, and the program stops there.

The exit status needs attention as well. Run ends with return 0 whatever happened in the benchmarks, so a script that looks only at the status takes a broken run for a good one. I return 1 when any run failed, after the ratios are printed, with a line on stderr giving the number of failed runs. I do not tie this to "not measured", because that text also appears when a filter leaves out one side of a pair, and that is a legitimate use which must keep exiting with 0.

In setup the calls go through Check with the same labels that the benchmarks use, so a governed execute or an unclaimed head is printed before Run returns 1. Capture still needs a bool, and wrapping ClaimOnce in Check supplies one. The extra work inside the timed loop is a bounds comparison, a Status that is nil on success and one PQcmdTuples call per raw statement. That should be tiny next to a round trip to the server, though it is worth confirming that the ratios do not move.

To pin this down, a smoke run should still finish with 0, since its 200 heads are ample for 5 iterations per run at the default five repetitions. A full run with twenty repetitions should print the exhausted heads message and exit with 1. Pointing the raw claim at an id that was never seeded should fail in setup with the no-row message. A run filtered to the execute benchmark alone should print "not measured" and still exit with 0.

@@ -5,7 +5,8 @@
 //     an empty body, both through the store; the difference is the source check and the
 //     revision probe and read (target: at most 1.2x the plain routing's time);
 //   - the retry head claim against the same statement over raw libpq (target at least 0.8x).
-// Prints both ratios with the statements per call.
+// Prints both ratios with the statements per call; a failed call is printed with its reason and
+// makes the program exit with 1.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end.
@@ -79,57 +80,102 @@
   return inv;
 }
 
-bool ExecuteOnce() {
+// The measured calls answer why they failed: the store's or the server's error, or how the answer
+// differs from the one the benchmark is about.
+Status ExecuteOnce() {
   Result<bool> governed = db::WithAdAgentGenerationExecution(
       g_store, Context::Background(), g_binding.Route(), g_invocation, "e1", "request-1",
       kBenchSource,
       [](orm::Session&, const np::NativeProtocolBinding&, std::string_view,
          const np::PreparedSnapshot&,
          const std::vector<np::MemberRef>&) -> Status { return Ok(); });
-  return Check(governed, "execute") && !*governed;
-}
-
-bool InvocationOnce() {
+  if (!governed) return Fail(governed.error());
+  if (*governed) return Errorf("the call is governed; a task without revisions is expected");
+  return Ok();
+}
+
+Status InvocationOnce() {
   Result<np::NativeProtocolBinding> b = db::WithNativeProtocolInvocation(
       g_store, Context::Background(), g_binding.Route(), g_invocation,
       [](orm::Session&, const np::NativeProtocolBinding&) -> Status { return Ok(); });
-  return Check(b, "invocation");
+  if (!b) return Fail(b.error());
+  return Ok();
 }
 
 // Each claim takes the next pending head ("head-<n>", attempts 0); the raw side replays the
 // captured claim with the next head's id.
 int64_t g_next = 0;
-
-bool ClaimOnce() {
+int64_t g_heads = 0;  // seeded: "head-0" to "head-<g_heads - 1>"
+
+// The id of the next pending head; fails once every seeded head is taken.
+Result<std::string> NextHead() {
+  if (g_next >= g_heads) {
+    return Fail(Errorf("all %d pending heads are claimed; run fewer repetitions", g_heads));
+  }
+  return "head-" + std::to_string(g_next++);
+}
+
+Status ClaimOnce() {
+  ZELNOR_ASSIGN_OR_RETURN(const std::string id, NextHead());
   db::AgentPlatformTaskCommandPO head;
-  head.CommandID = "head-" + std::to_string(g_next++);
+  head.CommandID = id;
   Result<bool> claimed = db::ClaimAdGenerationRetryHead(g_store, Context::Background(), kBenchLane,
                                                         &head, Time::Now());
-  return Check(claimed, "claim") && *claimed;
-}
-
-bool RawClaimOnce() {
+  if (!claimed) return Fail(claimed.error());
+  if (!*claimed) return Errorf("the store did not claim %s", id);
+  return Ok();
+}
+
+// Sends the statements itself: RawReplaySent takes a claim that matches no row for a success.
+Status RawClaimOnce() {
+  ZELNOR_ASSIGN_OR_RETURN(const std::string id, NextHead());
   std::vector<Sent> sent = g_claim;
-  const std::string id = "head-" + std::to_string(g_next++);
   for (Sent& st : sent) {
     for (std::optional<std::string>& a : st.params) {
       if (a && *a == g_claimedID) a = id;
     }
   }
-  return RawReplaySent(g_raw, sent);
+  bool matched = false;
+  for (const Sent& st : sent) {
+    std::string error;
+    PGresult* res = RawExecSent(g_raw, st, &error);
+    if (res == nullptr) {
+      while (error.ends_with('\n')) error.pop_back();
+      const Error failed = Errorf("%s: %s", id, error);
+      if (st.sql != "COMMIT") RawExecValues(g_raw, "ROLLBACK", {}, &error);
+      return failed;
+    }
+    const std::string_view rows = PQcmdTuples(res);  // empty for BEGIN and COMMIT
+    matched = matched || (!rows.empty() && rows != "0");
+    ReadEveryValue(res);
+  }
+  if (!matched) return Errorf("the replayed claim of %s matched no row", id);
+  return Ok();
+}
+
+int g_failedRuns = 0;
+
+// RunCalls that also prints a failure at once and counts the run as failed: with aggregates only,
+// one failed repetition among good ones may not show in the report.
+void RunChecked(benchmark::State& state, Side side, const char* what, Status (*call)()) {
+  RunCalls(state, side, what, [what, call] {
+    Status st = call();
+    if (!Check(st, what)) ++g_failedRuns;
+    return st;
+  });
 }
 
 void BM_AdExecutionStore(benchmark::State& state) {
-  RunCalls(state, Side::kStore, "execute", [] { return ExecuteOnce(); });
+  RunChecked(state, Side::kStore, "execute", ExecuteOnce);
 }
 void BM_PlainInvocationStore(benchmark::State& state) {
-  RunCalls(state, Side::kStore, "invocation", [] { return InvocationOnce(); });
+  RunChecked(state, Side::kStore, "invocation", InvocationOnce);
 }
 void BM_HeadClaimStore(benchmark::State& state) {
-  RunCalls(state, Side::kStore, "claim", [] { return ClaimOnce(); });
+  RunChecked(state, Side::kStore, "claim", ClaimOnce);
 }
 void BM_HeadClaimRawLibpq(benchmark::State& state) {
-  RunCalls(state, Side::kRaw, "raw claim", [] { return RawClaimOnce(); });
+  RunChecked(state, Side::kRaw, "raw claim", RawClaimOnce);
 }
 
 int Run(const std::string& dsn) {
@@ -142,7 +188,7 @@
   g_binding = AdBinding();
   g_invocation = AdInvocation(g_binding);
   if (!SeedAdTask(ctx, s, g_binding)) return 1;
-  if (!ExecuteOnce() || !InvocationOnce()) return 1;
+  if (!Check(ExecuteOnce(), "execute") || !Check(InvocationOnce(), "invocation")) return 1;
 
   // The pending heads, copied from one template row.
   db::AgentPlatformTaskCommandPO head;
@@ -154,6 +200,7 @@
   head.Status = "pending";
   if (!Check(s.Create(ctx, &head), "head")) return 1;
   const int64_t heads = smoke ? 200 : 20000;
+  g_heads = heads;
   if (!Check(
           testsupport::CopyTemplateRows(
               ctx, s, "agent_platform_task_commands", "command_id",
@@ -163,8 +210,8 @@
   }
   bool ok = true;
   g_claimedID = "head-0";
-  g_claim = Capture([] { return ClaimOnce(); }, &ok);
-  if (!ok || !RawClaimOnce()) return 1;
+  g_claim = Capture([] { return Check(ClaimOnce(), "claim"); }, &ok);
+  if (!ok || !Check(RawClaimOnce(), "raw claim")) return 1;
 
   const int iterations = smoke ? 5 : 500;
   for (auto* b : {benchmark::RegisterBenchmark("BM_AdExecutionStore", BM_AdExecutionStore),
@@ -189,6 +236,10 @@
   }
   PrintRatio(reporter, "BM_HeadClaimStore", "BM_HeadClaimRawLibpq",
              "retry head claim (target >= 0.8x)");
+  if (g_failedRuns > 0) {
+    std::fprintf(stderr, "%d benchmark runs failed; the ratios leave them out\n", g_failedRuns);
+    return 1;
+  }
   return 0;
 }
 
